The capture page spells out several of its rules more than once. The client's colour flag and the lit state of a button are each written out three times. The follow-up to a paper or mask change appears four times, and the fixed reset values appear twice. Row changes and the accumulation weight are also handled in parallel copies. A correction to one copy can easily miss the others. Please restructure this code so that each of these rules is stated once and the command handler reads as a short dispatch. The page must behave exactly as it does today.

The problem is repetition of rules, not a wrong result. `record_page_command` mixes the choice of what to do with the details of how the page is kept consistent, and some of the same details also appear in `record_device_exchange`, `record_row_refresh`, `record_crop_sync` and `record_eye_toggle`. When a rule such as "the client's colour flag follows the colour mode" exists in three forms, a later correction has to find all three. I want one short function per rule and the callers reduced to using it.

The colour flag shows this best. `record_device_exchange` tests `kCapColourMode` and sets or clears `kVdigiColour`. `record_row_refresh` does the same through `values[row]`, on the branch where `row` is `kCapColourMode`. "Reset all" only sets the flag, because it has just written 1 into that parameter. All three say that the flag mirrors the parameter when a client exists, so one function that reads the parameter covers them.

For "Reset all" the result is the same: the parameter is 1 when the function reads it, so the flag is set. With no client, the present code does nothing to the flag in any of the three places, and neither will the shared function. The exchange currently uses its local `client`, while the shared function reads `w->state.capture_client` again. That local probably comes from the same field, and I see no reason for the field to change before this point, but that is the one spot worth checking.

The lit state of a button is the next rule. The crop button, the two eye buttons and the deinterlace button each remember `button_flags`, set or clear `BUTTON_ON`, and redraw only when the word changed. Their redraw conditions differ, though: the crop button also requires `GADGET_ACTIVE`, while the others only need a window. If the shared function did the redraw itself, it would either lose that difference or need an argument to describe it.

I therefore let the shared function change the bit and answer whether the word changed, and leave the redraw to each caller. A crop button that is already lit, with `o.enabled` true, gives an unchanged word, so neither form calls `button_update`. A deinterlace mode going from 0 to 2 changes the word, so both forms redraw the button if it has a window and then call `restart`. A mode going from 2 to 3 leaves the button lit and undrawn, and `restart` still runs.

"Get" and "Clear" for the paper, and "Clear" and undo for the mask, all end by calling `capture_gadgets_enable` and then `canvas_refresh` with `kRefreshRequest`. That pair becomes one function. The conditions in front of it stay with each command: clearing the paper still needs `c.paper.buffer`, and undo still needs `capture_mask_restore` to answer `STATUS_OK`. "Get" still carries out the pair whatever `with_live_frame` answers, because the present code ignores that status.

The slider and the choice both compare a new value with the row's stored value, and only on a difference do they store it, redraw the row and call `record_row_refresh`. I put this into one function that takes the row and the value. If the row holds 40 and the slider reports 40, nothing is stored or redrawn, now or afterwards. If the slider reports 41, the row becomes 41 and both follow-up calls run in the same order.

The choice has one extra step: the slider's position takes over the chosen value, and this happens only when the value differs. It also happens before the row is redrawn. I keep the early test in the choice command, set the slider position there, and then hand the value over. The position is now written just before the parameter rather than just after it, but no call stands between the two assignments, so nothing can observe the swap.

The reset values are where careless merging would do harm. "Reset this" and "Reset all" agree on the remembered rows, on 255 for `kCapTransparency`, 4000 for `kCapResolution`, 0 for the field width and height, and the stored aspect less 100. They disagree on `kCapWhitePaper` and `kCapColourMode`: "Reset this" gives each of them 0, while "Reset all" gives 1.

I considered one loop over every row and rejected it. It would have to settle that disagreement one way or the other, and it would also assume that all parameters lie in one continuous range that "Reset all" covers. Instead, one function gives the default of a single row as "Reset this" defines it. "Reset all" asks it for the remembered rows and for the five fixed rows it names, and then writes the two switches itself. With a stored field aspect of 110, both commands give 10 today and will give 10 afterwards, and a stored aspect of 100 still gives 0.

The accumulation controls have two rules. After `average_count` changes, `blend_weight_update` runs and then `record_accumulation_gadgets`; "Accumulate" and its clear command share this. The clear command still refreshes the canvas and the other still does not, so that call stays outside the shared function. The count itself also stays with the callers, since one raises it and the other sets it to 0.

The second rule is that a weight set in one gadget is copied to the other. I use one function with a flag that says whether the weight came from the field. If 300 is typed into the field, the present code stores 255 in `blend_weight` and in the slider position, updates the slider if it has a window and refreshes the canvas. The new code does the same, because the cut to 255 stays at the field's command. The field's own magnitude is not rewritten by these lines, before or after. A slider at 80 still stores 80 and puts 80 into the field's value. The test of `INPUT_ENDED` and the clearing of that flag stay in the command, because they concern the input gadget and not the weight.

I keep the shared functions local to this source, in the unnamed namespace, since no other part of the program needs them. The public functions keep their signatures. Tests call `record_page_command` directly with a null message for commands such as `kRecMaskUndo`, `kRecMaskClear` and `kRecFeedback`. None of the shared functions takes a message, so those calls remain valid.

Tests should pin the places where two commands look alike but differ. "Reset this" on `kCapColourMode` gives 0 while "Reset all" gives 1 and sets `kVdigiColour` on a present client. A typed weight of 300 gives 255 in both `blend_weight` and the slider. A choice equal to the row's value leaves the slider position alone. An inactive crop button changes its `BUTTON_ON` bit without being drawn. These cases should give the same result before and after the restructuring, which makes them a direct check that only the arrangement of the code has changed.

@@ -101,6 +101,73 @@
 
 SceneRecord* scene_of(PictureWindow* w) { return w->level->scene; }
 
+// Lights the button or puts it out and answers whether that changed it. The redraw is left to the
+// caller, since the crop button is drawn only while it is active and the others whenever they have
+// a window.
+bool page_button_light(ButtonGadget* b, bool on) {
+  const uint64_t before = b->button_flags;
+  if (on) b->button_flags |= BUTTON_ON;
+  else b->button_flags &= ~BUTTON_ON;
+  return before != b->button_flags;
+}
+
+// The client's colour flag follows the colour mode. It has to be called after every change of
+// that parameter; without a client there is no flag to bring in line.
+void page_colour_follow(PictureWindow* w) {
+  VdigiClient* client = w->state.capture_client;
+  if (!client) return;
+  if (w->capture.parameters.values[kCapColourMode]) client->flags |= kVdigiColour;
+  else client->flags &= ~kVdigiColour;
+}
+
+// After the paper or a mask came or went: the gadgets that depend on them, then the canvas.
+void page_paper_mask_changed(PictureWindow* w) {
+  capture_gadgets_enable(&w->state, 0);
+  canvas_refresh(w, kRefreshRequest);
+}
+
+// The value "Reset this" gives a row: the remembered rows go back to the device's stored value,
+// the others to fixed defaults. The field aspect is held as a difference from 100: a stored aspect
+// of 100 gives 0, one of 110 gives 10.
+int32_t page_row_default(PictureWindow* w, int32_t row) {
+  if (row < kCaptureRememberedCount) return capture_parameter_remembered(&w->state, row);
+  if (row == kCapTransparency) return 255;
+  if (row == kCapResolution) return 4000;
+  if (row == kCapFieldAspect) return w->capture.stored_field_aspect - 100;
+  return 0;
+}
+
+// A new value for a row from the slider or the choice. The value the row has already redraws
+// nothing.
+void page_row_change(PictureWindow* w, int32_t row, int32_t value) {
+  int32_t* p = w->capture.parameters.values;
+  if (p[row] == value) return;
+  p[row] = value;
+  capture_param_list_redraw_row(w, row);
+  record_row_refresh(w, row);
+}
+
+// After the count of accumulated frames changed: the weight first, then the gadgets that show it.
+void page_average_changed(PictureWindow* w) {
+  blend_weight_update(&w->state);
+  record_accumulation_gadgets(w);
+}
+
+// The blend weight taken from the accumulation field or slider. The gadget it came from holds it
+// already, so only the other one is written and redrawn.
+void page_weight_take(PictureWindow* w, uint32_t weight, bool from_field) {
+  RecordPanel& r = w->record;
+  w->capture.blend_weight = int32_t(weight);
+  if (from_field) {
+    r.accu_slider_value.position = weight;
+    if (r.accu_slider.gadget.window) scroller_update(&r.accu_slider);
+  } else {
+    r.accu_field_value.magnitude = weight;
+    if (r.accu_field.gadget.window) input_update(&r.accu_field);
+  }
+  canvas_refresh(w, kRefreshRequest);
+}
+
 
 // The five rows of the device's parameters 0 .. 16 kept in the current half of its set, or
 // taken from it, each held to its limit.
@@ -239,10 +306,7 @@
   parameters_exchange(w, false);
   capture_param_list_redraw(w);
   capture_slider_update(&w->state, r.page.selected);
-  if (client) {
-    if (c.parameters.values[kCapColourMode]) client->flags |= kVdigiColour;
-    else client->flags &= ~kVdigiColour;
-  }
+  page_colour_follow(w);
   record_refresh_close(w, kRefreshParameters | kRefreshFrameSize);
 }
 
@@ -261,10 +325,7 @@
     // The client's colour flag is brought in line before the tables are built and the device
     // restarted, so that the fresh frame is taken in the new mode. Without a client only the
     // tables and the restart rule apply.
-    if (VdigiClient* c = w->state.capture_client) {
-      if (w->capture.parameters.values[row]) c->flags |= kVdigiColour;
-      else c->flags &= ~kVdigiColour;
-    }
+    page_colour_follow(w);
     capture_tables_build(&w->state);
     restart(w);
   } else if (row == kCapMirrorX || row == kCapMirrorY || row == kCapAverage) {
@@ -326,10 +387,7 @@
   if (cropping != (f & kDisplayCropping)) capture_markers_update(w);
   f = o.active ? f | kRecActiveCrop : f & ~kRecActiveCrop;
   f = o.manual ? f | kRecManualCrop : f & ~kRecManualCrop;
-  const uint64_t before = r.crop.button_flags;
-  if (o.enabled) r.crop.button_flags |= BUTTON_ON;
-  else r.crop.button_flags &= ~BUTTON_ON;
-  if (before != r.crop.button_flags && r.crop.gadget.window && (r.crop.gadget.flags & GADGET_ACTIVE))
+  if (page_button_light(&r.crop, o.enabled) && r.crop.gadget.window && (r.crop.gadget.flags & GADGET_ACTIVE))
     button_update(&r.crop);
 }
 
@@ -489,10 +547,7 @@
   // one eye may change the other. Only a button whose state differs is redrawn.
   const bool lits[2] = {w->live.left_lit, w->live.right_lit};
   for (int32_t i = 0; i < 2; ++i) {
-    const uint64_t before = toggles[i]->button_flags;
-    if (lits[i]) toggles[i]->button_flags |= BUTTON_ON;
-    else toggles[i]->button_flags &= ~BUTTON_ON;
-    if (before != toggles[i]->button_flags && toggles[i]->gadget.window) button_update(toggles[i]);
+    if (page_button_light(toggles[i], lits[i]) && toggles[i]->gadget.window) button_update(toggles[i]);
   }
 }
 
@@ -526,46 +581,28 @@
         }
         return;
       }
-      if (p[row] != int32_t(r.page.slider_value.position)) {
-        p[row] = int32_t(r.page.slider_value.position);
-        capture_param_list_redraw_row(w, row);
-        record_row_refresh(w, row);
-      }
+      page_row_change(w, row, int32_t(r.page.slider_value.position));
       return;
     case kRecChoice:
-      if (p[row] != int32_t(r.page.choice_value.choice)) {
-        p[row] = int32_t(r.page.choice_value.choice);
-        // The slider takes over the choice, so both gadgets hold the same value for the row.
-        r.page.slider_value.position = r.page.choice_value.choice;
-        capture_param_list_redraw_row(w, row);
-        record_row_refresh(w, row);
-      }
-      return;
-    case kRecResetThis: {
-      // The remembered rows go back to the device's stored value, the others to fixed defaults.
-      // The field aspect is held as a difference from 100: a stored aspect of 100 gives 0, one of
-      // 110 gives 10.
-      const int32_t value = row < kCaptureRememberedCount ? capture_parameter_remembered(&w->state, row)
-                            : row == kCapTransparency ? 255
-                            : row == kCapResolution   ? 4000
-                            : row == kCapFieldAspect  ? c.stored_field_aspect - 100
-                                                      : 0;
-      if (p[row] != value) p[row] = value;
+      if (p[row] == int32_t(r.page.choice_value.choice)) return;
+      // The slider takes over the choice, so both gadgets hold the same value for the row.
+      r.page.slider_value.position = r.page.choice_value.choice;
+      page_row_change(w, row, int32_t(r.page.choice_value.choice));
+      return;
+    case kRecResetThis:
+      p[row] = page_row_default(w, row);
       capture_param_list_redraw_row(w, row);
       capture_slider_update(&w->state, row);
       canvas_refresh(w, kRefreshParameters);
       return;
-    }
     case kRecResetAll: {
-      for (int32_t i = 0; i < kCaptureRememberedCount; ++i) p[i] = capture_parameter_remembered(&w->state, i);
-      p[kCapTransparency] = 255;
-      p[kCapResolution] = 4000;
-      p[kCapFieldWidth] = p[kCapFieldHeight] = 0;
-      p[kCapFieldAspect] = c.stored_field_aspect - 100;
+      const int32_t fixed_rows[] = {kCapTransparency, kCapResolution, kCapFieldWidth, kCapFieldHeight,
+                                    kCapFieldAspect};
+      for (int32_t i = 0; i < kCaptureRememberedCount; ++i) p[i] = page_row_default(w, i);
+      for (const int32_t i : fixed_rows) p[i] = page_row_default(w, i);
+      // These two are switched on here, while "Reset this" gives each of them 0.
       p[kCapWhitePaper] = p[kCapColourMode] = 1;
-      // Colour mode has just been set to 1, and the client's flag has to agree with it, as in
-      // record_row_refresh.
-      if (VdigiClient* client = w->state.capture_client) client->flags |= kVdigiColour;
+      page_colour_follow(w);
       for (int32_t i = kCapMirrorX; i <= kCapShadowMask; ++i) p[i] = 0;
       capture_param_list_redraw(w);
       capture_slider_update(&w->state, row);
@@ -608,14 +645,12 @@
       return;
     case kRecPaperGet:
       with_live_frame(w, capture_paper_get);
-      capture_gadgets_enable(&w->state, 0);
-      canvas_refresh(w, kRefreshRequest);
+      page_paper_mask_changed(w);
       return;
     case kRecPaperClear:
       if (c.paper.buffer) {
         pixmap_release(&c.paper);
-        capture_gadgets_enable(&w->state, 0);
-        canvas_refresh(w, kRefreshRequest);
+        page_paper_mask_changed(w);
       }
       return;
     case kRecMaskInvert: {
@@ -633,15 +668,11 @@
     case kRecMaskClear:
       if (c.clip_mask.buffer || c.chroma_limit_mask.buffer) {
         capture_masks_file_and_free(w);
-        capture_gadgets_enable(&w->state, 0);
-        canvas_refresh(w, kRefreshRequest);
+        page_paper_mask_changed(w);
       }
       return;
     case kRecMaskUndo:
-      if (capture_mask_restore(w) == STATUS_OK) {
-        capture_gadgets_enable(&w->state, 0);
-        canvas_refresh(w, kRefreshRequest);
-      }
+      if (capture_mask_restore(w) == STATUS_OK) page_paper_mask_changed(w);
       return;
     case kRecScanIn:
       capture_scan_in(w);
@@ -654,29 +685,24 @@
       // file request.
       c.sublayer = int32_t(std::min<uint32_t>(r.sublayer_value.choice, 7));
       return;
-    case kRecDeinterlace: {
+    case kRecDeinterlace:
       w->live.deinterlace_mode = int32_t(std::min<uint32_t>(r.deinterlace_value.choice, 3));
-      const uint64_t before = r.deinterlace.button_flags;
-      if (w->live.deinterlace_mode) r.deinterlace.button_flags |= BUTTON_ON;
-      else r.deinterlace.button_flags &= ~BUTTON_ON;
-      if (before != r.deinterlace.button_flags && r.deinterlace.gadget.window) button_update(&r.deinterlace);
+      if (page_button_light(&r.deinterlace, w->live.deinterlace_mode != 0) && r.deinterlace.gadget.window)
+        button_update(&r.deinterlace);
       restart(w);
       return;
-    }
     case kRecAccumulate:
       // The count rises only when the frame was really added. The blend weight is updated after
       // it, so that it can follow the new count.
       if (with_live_frame(w, capture_average_add) == STATUS_OK) {
         ++c.average_count;
-        blend_weight_update(&w->state);
-        record_accumulation_gadgets(w);
+        page_average_changed(w);
       }
       return;
     case kRecAccuClear:
       if (c.average_count != 0) {
         c.average_count = 0;
-        blend_weight_update(&w->state);
-        record_accumulation_gadgets(w);
+        page_average_changed(w);
         canvas_refresh(w, kRefreshRequest);
       }
       return;
@@ -684,18 +710,12 @@
       // Slider and field show the same weight, and each command writes the other gadget's value.
       // The field waits for the end of input and cuts it to 255, so 300 becomes 255 and moves the
       // slider there.
-      c.blend_weight = int32_t(r.accu_slider_value.position);
-      r.accu_field_value.magnitude = r.accu_slider_value.position;
-      if (r.accu_field.gadget.window) input_update(&r.accu_field);
-      canvas_refresh(w, kRefreshRequest);
+      page_weight_take(w, r.accu_slider_value.position, false);
       return;
     case kRecAccuField:
       if (!(r.accu_field.input_flags & INPUT_ENDED)) return;
       r.accu_field.input_flags &= ~INPUT_ENDED;
-      c.blend_weight = int32_t(std::min<uint32_t>(r.accu_field_value.magnitude, 255));
-      r.accu_slider_value.position = uint32_t(c.blend_weight);
-      if (r.accu_slider.gadget.window) scroller_update(&r.accu_slider);
-      canvas_refresh(w, kRefreshRequest);
+      page_weight_take(w, std::min<uint32_t>(r.accu_field_value.magnitude, 255), true);
       return;
     case kRecGetLeft:
     case kRecGetRight:
